The command tests leave ordinary uses of the menu unchecked. The fixture can only paint an entry highlighted, so a plain repaint cannot be tested, although it must not change which command a pick runs. Please cover that. Cover also a template with text after the path list, a selection of one file, file names containing commas and similar punctuation, and an entry that gives its existing program as a literal path. Check too that a working entry still runs after another entry's start has failed. The existing checks must stay, and the program itself must not change.

The fixture imitates the shell's drawing in one respect only: Highlight sends a WM_DRAWITEM whose itemState is fixed to ODS_SELECTED. A real menu also draws entries without the highlight, for instance when it opens or when the selection leaves an entry. The tests have no way to send such a message, so they cannot tell a command that follows the highlight from one that follows whichever entry is painted last.

That difference matters to users. PaintState is documented as keeping the last entry painted apart from the last one painted highlighted, and it is the highlighted one whose command a pick runs. If a later change to the painting code mixed the two up, the user could pick one entry and start another. This contract deserves a check through InvokeCommand.

A sequence with values shows the gap. Suppose entry 2 is highlighted and entry 0 is then repainted. With the present helper the repaint has to be Highlight(0), which carries ODS_SELECTED, so entry 0 becomes the pick and its aese command runs. With a repaint whose state is 0, entry 2 remains the pick. The recorder then writes two lines, the second of which is settings.

I therefore let the drawing helper take the item state and keep Highlight as a one-line call that passes ODS_SELECTED. Existing callers of Highlight send the same message as before. The alternative is a second function that fills its own DRAWITEMSTRUCT, but that would repeat the device context and rectangle setup for a single differing field.

The plain repaint serves two tests. The test about nothing running before a highlight gains a step in which entry 0 is painted with state 0 and then invoked. The call should return S_OK like the one before it, and the start count checked later in that test should still be zero. The other test highlights entry 0, then entry 2, and repaints entry 0 plainly before invoking.

That second test also invokes a second time without a new highlight. The shell may call the object again, and the pick should not be used up by the first start. I delete the recorder's output between the two invocations, because Recorded returns as soon as the file exists and would otherwise read the first run's lines.

The templates are the next gap. The encrypt template and the one with two placeholders both end in %f, so text behind the last placeholder could be lost without any of them noticing. A new item with the arguments wrap %f end closes this. I put it at the end of kItems, as index 5, so that the indices used by the other tests keep their meaning.

For the default selection of C:\a b.txt and C:\c.txt, the new template should give the parameters wrap, the two quoted paths each followed by a comma, and then end. The recorder splits this into wrap, then C:\a b.txt,C:\c.txt, as one argument, then end. Together with the raw command line that makes four lines. I check the raw line as well as the split arguments, since the split arguments no longer show the quotes.

Several new tests compare the end of the raw command line, so I add a small EndsWith function. The language version in use appears to be C++17, and std::string::ends_with only arrives in C++20, so I write the comparison with compare and a length check. The length check comes first, which keeps a short line from producing an invalid offset.

The selection is already a virtual function, which makes the next two cases cheap. With a single file the list should be C:\a b.txt, including the trailing comma. A single file is probably the most common use of the menu, and a special case for the last or only path would be an easy mistake in the composing code. The second selection uses names that contain an ampersand, parentheses, a comma, an apostrophe, a semicolon and an equals sign.

The comma is the interesting character in those names, because it also separates the paths. The name C:\R&D (1)\a, b.txt should arrive with its own comma and space intact, followed by the separating comma. The quotes around each path are what make this unambiguous on the raw line, so that test pins down the quoted form too. I leave percent signs out of the names, since what they should give next to %f is a separate question that the present checks do not settle.

Entry 3 names its program by a literal path, but that path does not exist, so it only exercises the failure. A literal path to a program that exists needs RecorderPath, which is known only at run time. I do not want to call it while kItems is initialised, because the order of initialisation between source files is not defined. Instead SetUp asks a virtual Items function, which returns kItems by default, and one derived fixture returns a single item built from RecorderPath.

The last case is recovery. Entry 3 fails with a message and S_OK, and entry 4, with its negative program ID, fails with a message and E_FAIL. After each failure the test highlights entry 0 and expects it to run with its verb and path list. It also expects the message count to stay at one, so that the earlier failure is not reported again. Both entries go through one loop that clears the messages and the output first, with a trace naming the failing entry.

The expectations rest on the documented meaning of the highlight and of %f, and on the quoting and comma rule that the existing checks already fix, so the program should need no change. I do not assert the process count after the missing program, because I have not checked whether the system starts something of its own while it looks for the file. The messages for failed starts and their captions keep the checks they have.

@@ -21,6 +21,7 @@
     "0;*;%e;No paths;%1;settings;help;%3;%2",                            // 2
     "0;*;%e;Missing;C:\\no such folder\\veilor.exe;aese %f;help;%3;%2",  // 3
     "0;*;%e;Hand-edited;%-2;aese %f;help;%-3;%2",  // 4: negative IDs only an edited key holds
+    "0;*;%e;Wrapped;%1;wrap %f end;help;%3;%2",    // 5
 };
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -28,6 +29,11 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The processes this test program has started so far, counted by the system
@@ -54,22 +60,27 @@
     output_ = TempFolder() + "\\recorded " + std::to_string(++runs_) + ".txt";
     DeleteFileA(output_.c_str());
     SetEnvironmentVariableA("QXM_RECORDER_OUT", output_.c_str());
-    Open(kItems, Selection());
+    Open(Items(), Selection());
   }
   void TearDown() override {
     OpenMenuTest::TearDown();
     SetEnvironmentVariableA("QXM_RECORDER_OUT", nullptr);
   }
 
+  virtual std::vector<std::string> Items() { return kItems; }
   virtual IDataObject* Selection() { return NewDropData({"C:\\a b.txt", "C:\\c.txt"}); }
 
   // What the shell does when the user moves onto an entry.
-  void Highlight(std::int32_t index) {
+  void Highlight(std::int32_t index) { Paint(index, ODS_SELECTED); }
+
+  // What the shell does to draw an entry in a state; 0 is a plain entry, such
+  // as one that the user has moved off.
+  void Paint(std::int32_t index, UINT state) {
     HDC dc = CreateCompatibleDC(nullptr);
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_MENU;
     draw.itemID = kFirst;
-    draw.itemState = ODS_SELECTED;
+    draw.itemState = state;
     draw.hDC = dc;
     SetRect(&draw.rcItem, 0, 0, 100, 20);
     draw.itemData = EntryData(index, 0);
@@ -135,7 +146,40 @@
   EXPECT_EQ(lines[1], "settings");
 }
 
+TEST_F(CommandTest, TextAfterThePlaceholderFollowsThePathList) {
+  Highlight(5);
+  EXPECT_EQ(Invoke(), S_OK);
+  const auto lines = Recorded();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(EndsWith(lines[0], "wrap \"C:\\a b.txt\",\"C:\\c.txt\", end")) << lines[0];
+  EXPECT_EQ(lines[1], "wrap");
+  EXPECT_EQ(lines[2], "C:\\a b.txt,C:\\c.txt,");
+  EXPECT_EQ(lines[3], "end");
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(CommandTest, TheLastHighlightedEntryRunsWhateverIsPaintedAfterIt) {
+  Highlight(0);
+  Highlight(2);
+  Paint(0, 0);
+  EXPECT_EQ(Invoke(), S_OK);
+  auto lines = Recorded();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "settings");
+
+  // The pick stays: a second invocation runs the same entry.
+  DeleteFileA(output_.c_str());
+  EXPECT_EQ(Invoke(), S_OK);
+  lines = Recorded();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "settings");
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
 TEST_F(CommandTest, NothingRunsBeforeAnEntryWasHighlightedOrForAStringVerb) {
+  EXPECT_EQ(Invoke(), S_OK);
+  // An entry painted without the highlight is not picked either.
+  Paint(0, 0);
   EXPECT_EQ(Invoke(), S_OK);
   Highlight(0);
   EXPECT_EQ(Invoke("open"), E_INVALIDARG);
@@ -179,6 +223,27 @@
   EXPECT_EQ(Started(), 0u);
 }
 
+TEST_F(CommandTest, AnEntryRunsAfterAnotherOneFailed) {
+  const std::pair<std::int32_t, HRESULT> failures[] = {{3, S_OK}, {4, E_FAIL}};
+  for (const auto& [failing, result] : failures) {
+    SCOPED_TRACE("after entry " + std::to_string(failing));
+    messages_.Clear();
+    DeleteFileA(output_.c_str());
+    Highlight(failing);
+    EXPECT_EQ(Invoke(), result);
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+
+    Highlight(0);
+    EXPECT_EQ(Invoke(), S_OK);
+    const auto lines = Recorded();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "aese");
+    EXPECT_EQ(lines[2], "C:\\a b.txt,C:\\c.txt,");
+    // The earlier failure is not reported again.
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+  }
+}
+
 // Names that the ANSI code page cannot hold, as the shell hands them over.
 const char* const kForeignNames[] = {"C:\\Данные\\отчёт.txt", "C:\\数据\\报告.txt",
                                      "C:\\x\\\xF0\x9F\x94\x92 keys.bin", "C:\\x\\plain.txt"};
@@ -203,6 +268,60 @@
   std::string list;
   for (const char* name : kForeignNames) list += std::string(name) + ",";
   EXPECT_EQ(lines[2], list);
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+class SingleFileCommandTest : public CommandTest {
+protected:
+  IDataObject* Selection() override { return NewDropData({"C:\\a b.txt"}); }
+};
+
+TEST_F(SingleFileCommandTest, AListOfOnePathEndsWithItsCommaToo) {
+  Highlight(0);
+  EXPECT_EQ(Invoke(), S_OK);
+  const auto lines = Recorded();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(EndsWith(lines[0], "aese \"C:\\a b.txt\",")) << lines[0];
+  EXPECT_EQ(lines[1], "aese");
+  EXPECT_EQ(lines[2], "C:\\a b.txt,");
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// Names with the list's own separator and other punctuation in them.
+class PunctuatedNamesCommandTest : public CommandTest {
+protected:
+  IDataObject* Selection() override {
+    return NewDropData({"C:\\R&D (1)\\a, b.txt", "C:\\it's;x=y.txt"});
+  }
+};
+
+TEST_F(PunctuatedNamesCommandTest, PunctuationInANameReachesTheProgram) {
+  Highlight(0);
+  EXPECT_EQ(Invoke(), S_OK);
+  const auto lines = Recorded();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(EndsWith(lines[0], "aese \"C:\\R&D (1)\\a, b.txt\",\"C:\\it's;x=y.txt\","))
+      << lines[0];
+  EXPECT_EQ(lines[1], "aese");
+  EXPECT_EQ(lines[2], "C:\\R&D (1)\\a, b.txt,C:\\it's;x=y.txt,");
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The program named by its path in the item line instead of by a constant.
+class LiteralProgramCommandTest : public CommandTest {
+protected:
+  std::vector<std::string> Items() override {
+    return {"0;*;%e;Literal;" + RecorderPath() + ";aese %f;help;%3;%2"};
+  }
+};
+
+TEST_F(LiteralProgramCommandTest, AProgramGivenByItsPathRuns) {
+  Highlight(0);
+  EXPECT_EQ(Invoke(), S_OK);
+  const auto lines = Recorded();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "aese");
+  EXPECT_EQ(lines[2], "C:\\a b.txt,C:\\c.txt,");
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
